When an asynchronous event never reaches a game, nothing in the request list shows where it went. A request can complete with a subtype that no object receives, be removed, or be released at shutdown without its event, and all of this happens silently. Setting ASYNC_REQUESTS_TRACE in the environment should write lines to the error stream that name a request by id when it is created, completes, is removed or is let go unfinished. A removal that matches no request should be reported too. URLs must stay out of the output, and without the variable nothing is printed.

The request list ends a request in several ways, and none of them leaves a sign. Complete calls the process callback, dispatches the event if the subtype is at least ASYNC_FIRST, and destroys the map. RemoveAsyncRequest unlinks a record or erases it from g_parked. AsyncRequests_Clear releases whatever remains. From outside, a script that waits for an event sees the same thing in each case, which is that the event does not arrive.

The least obvious case is in Complete. The test there only rejects subtypes below ASYNC_FIRST, which is 60, so anything from 60 upwards goes to Dispatch. PerformAsyncEventAll, however, delivers only 60 to 75, and it leaves out 65. A wrong subtype above 75, or the reserved 65, therefore passes the check here and disappears further on. I want the output to separate that outcome from a deliberate "no event" answer.

Take a request with id 12 whose callback stores map 4 and answers 65. At present Dispatch(65) runs, DestroyLoadMap follows, and nothing is written. With tracing on and no dispatcher installed, the same run also prints "async requests: request 12 completed: map 4, subtype 65, event that no object receives". The dispatch and the destruction of the map happen exactly as before, because the line only reads values that already exist.

Refusing or correcting such a subtype would be a different change. An installed dispatcher receives every subtype that passes the lower bound, and the socket benchmark installs one to count events, so what gets dispatched has to stay as it is. For the same reason the wording depends on g_dispatcher: when one is installed, the line says that the event goes to it and makes no claim about objects.

Output has to be opt-in. Requests are made for network messages, audio and system events, so unconditional lines would flood the error stream of an ordinary game. An environment variable fits, since the header cannot gain a setter in this change and a developer can set the variable without rebuilding. Its presence is enough, whatever the value. It is read once through a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that setting it after the first check has no effect.

The text goes to stderr through the standard library. The memory manager header does declare MemoryRecorder_Event, but that hook records nothing, so it would be no help. Each message is formatted into a 256-byte buffer and then written with one fprintf call, which keeps a line in one piece. The messages hold a few numbers and short fixed words, so the buffer is ample, and vsnprintf truncates safely in any case. The printf format attribute lets the compiler check the arguments, as the runtime's error reporting functions already do.

I identify requests by id and not by url. The id is what scripts know, and it also ties the lines of one request together. A URL can carry tokens or personal data in its query, and a log that people pass around is the wrong place for those. The constructor line comes straight after id is assigned from g_requestCounter, and gives the buffer size and whether the record was made for the tail or the head. A request that has this line but none about completion, removal or release is still waiting, which is itself a useful answer.

Lifetime needs care in Complete. The process callback, or the event after it, may let the requests go, and the check on g_completing further down exists because the record can already be released by then. I therefore copy record->id before calling the callback and do not touch the record for the message afterwards. A record without a process callback currently skips the whole block in silence, so it gets its own line in an else branch.

RemoveAsyncRequest has a similar trap. If the target is neither on the list nor among the parked records, the present code does nothing, and the pointer may be stale. Reading target->id there would turn a harmless call into an invalid read, so that message prints only the address. Once the target is found in g_parked it is a live record, and its id is safe to use. Inverting the test into an early return keeps the behaviour the same: a parked record is erased, and an unknown one changes nothing.

AsyncRequests_Clear is where finished work can be lost. A record with id 3 and status 7 is complete but has not had its event when the game ends. Today it is unlinked and released without a word. With tracing on, the output says "async requests: request 3 released without its event, status 7 (complete)". The status is printed as both number and name, so a value outside the three enumerators still shows up. The line has to precede Release, which deletes the record.

A count comes first in that function, before UnparkAll, because afterwards the parked records can no longer be told from the others. AsyncRequests_Count walks the list and takes HttpMutex again, which the re-entrant lock allows. I put that call behind TraceEnabled so that an ordinary shutdown does not pay for an extra walk. Records in g_completing are counted separately and get their own wording, since their callback or event has already begun.

Tests that cover event order, counts and map lifetime should pass unchanged, as no branch that affects them behaves differently. A new test should probably run in a separate process with the variable set, because the value is cached at first use. It should pin the line for subtype 65, the line for a complete record released by AsyncRequests_Clear, and the line for an unknown removal target. It should also check that a distinctive URL never appears, and that stderr stays empty when the variable is absent.

@@ -9,6 +9,9 @@
 #include "objects/events/async_requests.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -41,6 +44,45 @@
 // Null means that events go to PerformAsyncEventAll.
 AsyncEventDispatcher g_dispatcher = nullptr;
 
+// Whether the requests are followed on the error stream: ASYNC_REQUESTS_TRACE stands in the
+// environment, with any value. Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ASYNC_REQUESTS_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceRequests(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line of the trace. Callers hold the lock, so the lines keep the order of what they
+// tell. Requests are named by id and never by url, which can carry private data.
+void TraceRequests(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "async requests: %s\n", line);
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+    case ASYNC_STATUS_STARTED: return "started";
+    case ASYNC_STATUS_RECEIVING: return "receiving";
+    case ASYNC_STATUS_COMPLETE: return "complete";
+    default: return "other";
+    }
+}
+
+// What becomes of a completed request's subtype, in the trace's words. PerformAsyncEventAll drops
+// the reserved subtype and those past the last; an installed dispatcher gets them all.
+const char* SubtypeOutcome(int32_t subtype) {
+    if (subtype < ASYNC_FIRST) return "no event";
+    if (g_dispatcher != nullptr) return "event for the installed dispatcher";
+    if (subtype > ASYNC_LAST || subtype == ASYNC_RESERVED) return "event that no object receives";
+    return "event";
+}
+
 struct QueuedEvent {
     int32_t map;
     int32_t subtype;
@@ -96,11 +138,17 @@
     g_completing.push_back(record);
     g_DsState.asyncLoadMap = -1;
     if (record->process != nullptr) {
+        // Read first: the callback may let the requests go, this record with them.
+        const int32_t id = record->id;
         int32_t subtype = record->process(record, record->userData, &g_DsState.asyncLoadMap);
+        TraceRequests("request %d completed: map %d, subtype %d, %s", id, g_DsState.asyncLoadMap, subtype,
+                      SubtypeOutcome(subtype));
         // A subtype below ASYNC_FIRST means no event, yet the map is still destroyed and the
         // record released.
         if (subtype >= ASYNC_FIRST) Dispatch(subtype);
         DestroyLoadMap();
+    } else {
+        TraceRequests("request %d completed without a process callback: no event", record->id);
     }
     g_DsState.asyncLoadMap = -1;
     // Unless the requests were let go meanwhile (which released it).
@@ -189,6 +237,7 @@
     }
     if (urlText != nullptr) url = String_Duplicate(urlText);
     id = g_requestCounter++;
+    TraceRequests("request %d created as a %s record, buffer size %d", id, atTail ? "tail" : "head", size);
     headerMap = DS_AddMap(new CDS_Map());
 }
 
@@ -217,10 +266,18 @@
     for (HTTP_REQ_CONTEXT* record = g_head; record != nullptr; previous = record, record = record->next) {
         if (record != target) continue;
         Unlink(record, previous);
+        TraceRequests("request %d removed from the list, status %d (%s)", record->id, record->status,
+                      StatusName(record->status));
         return;
     }
     const auto parked = std::find(g_parked.begin(), g_parked.end(), target);
-    if (parked != g_parked.end()) g_parked.erase(parked);
+    if (parked == g_parked.end()) {
+        // Only the address is told: an unknown target may no longer exist.
+        TraceRequests("removal of %p ignored: neither on the list nor parked", static_cast<void*>(target));
+        return;
+    }
+    TraceRequests("request %d removed while parked", target->id);
+    g_parked.erase(parked);
 }
 
 void AsyncRequests_Park(HTTP_REQ_CONTEXT* target) {
@@ -319,6 +376,11 @@
 void AsyncRequests_Clear() {
     MutexGuard http(HttpMutex_Get());
     DsMutexGuard ds;
+    // Told before the parked records mix with the others; the count walks the list, hence the test.
+    if (TraceEnabled()) {
+        TraceRequests("letting the requests go: %d waiting (%zu of them parked), %zu completing",
+                      AsyncRequests_Count(), g_parked.size(), g_completing.size());
+    }
     // Putting the parked records back lets one loop release them all.
     UnparkAll();
     while (g_head != nullptr) {
@@ -328,6 +390,8 @@
         g_head = record->next;
         if (g_head == nullptr) g_tail = nullptr;
         record->next = nullptr;
+        TraceRequests("request %d released without its event, status %d (%s)", record->id, record->status,
+                      StatusName(record->status));
         Release(record);
     }
     // Releases the records whose events are still running; Complete then finds its record no
@@ -335,6 +399,7 @@
     while (!g_completing.empty()) {
         HTTP_REQ_CONTEXT* record = g_completing.back();
         g_completing.pop_back();
+        TraceRequests("request %d released while it was completing", record->id);
         Release(record);
     }
 }
